The Gemini client promises that only a quick connection failure is sent again and that an HTTP status never is. The retry tests check the connection side but not the HTTP side. Cover quick 429, 500 and 503 answers, both on the first attempt and on the resend after a lost connection. A regression there would upload the recording again and hide the service's own error.

GeminiClient documents two halves of one rule: a connection failure within the first second of an attempt is retried once, and an HTTP status never is. The retry tests need to hold the second half too. If someone widened the retry condition to include, say, 503, the client would upload the audio a second time and might return the second answer as if nothing had happened. A check that only looks at connection codes would not notice.

The existing helper is not enough for this. thrownCode gives the code of a UrlLoadingError, and 0 when the call returns or throws something else. An HTTP failure arrives as a GeminiError, so a call that ends in a 503 gives 0, and a call that succeeds after an unwanted resend gives 0 as well. I therefore want a sibling, thrownStatus, that returns GeminiError's httpStatus() and otherwise 0. Changing thrownCode to return both kinds of number would blur what its present callers compare against, so I leave it alone.

The test runs on FakeHttpSession with a SteppedClock that nobody advances. Every attempt then measures zero elapsed time, which is as quick as a failure can be, so the one-second limit can never be the reason a resend is missing. Only the kind of failure can be. After each error reply I queue a 200 answer, so a wrong resend would succeed and show up as status 0 and one request too many, instead of running into an empty script. With a single 503 queued before that answer, the expected outcome is status 503, one request and no "api auto-retry " line.

The second situation is an HTTP failure on the resend itself. The first attempt ends in NetworkConnectionLost, the client makes its one allowed retry, and that retry gets the 503. Here the expected outcome is again status 503, now with two requests and one "api auto-retry " line. This pins down that the caller sees the service's answer, not the earlier connection error, and that the retry's HTTP failure does not start a third attempt. The retry delay is 10ms, so the real pause costs little.

I choose 429, 500 and 503 because they are the statuses people are most tempted to retry automatically. I leave 400 out on purpose: the client keeps track of whether a model supports the thinking setting, and a refusal of that setting probably leads to another request of its own, which is a different rule from this one. I also count only the retry lines and do not compare the whole log, because the exact "api fail" text for an HTTP status is not what this test is about. GeminiError's header is already included, since a later test catches that type, so no new include is needed.

@@ -28,6 +28,19 @@
 const QString apiKey = QStringLiteral("AIzaSecretKey123");
 const QByteArray audioBytes("\x01\x02\x03\x04", 4);
 const QUrl unusedOrigin(QStringLiteral("http://127.0.0.1:9"));
+
+// The HTTP status of the GeminiError the call throws, or 0 when it returns or throws
+// something else.
+int thrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const GeminiError& error) {
+        return error.httpStatus();
+    } catch (...) {
+    }
+    return 0;
+}
 
 // The code of the UrlLoadingError the call throws, or 0 when it returns or throws
 // something else.
@@ -184,6 +197,45 @@
         UrlLoadingError::NetworkConnectionLost);
     EXPECT_EQ(session->requests().size(), 1);
     EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(GeminiClientRetry, QuickHttpFailuresAreNotRetried)
+{
+    struct Case {
+        int status;
+        QString statusText;
+        int lostConnectionsBefore;
+    };
+    const Case cases[] = {
+        {429, "RESOURCE_EXHAUSTED", 0},
+        {500, "INTERNAL", 0},
+        {503, "UNAVAILABLE", 0},
+        {429, "RESOURCE_EXHAUSTED", 1},
+        {500, "INTERNAL", 1},
+        {503, "UNAVAILABLE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " after " << c.lostConnectionsBefore
+                                        << " lost connections");
+        // The clock stands still: no attempt is ever too slow to be retried.
+        SteppedClock time;
+        auto session = std::make_shared<FakeHttpSession>();
+        GeminiClient client(session, 10ms, unusedOrigin, time.clock());
+        LogRecorder log;
+        if (c.lostConnectionsBefore > 0)
+            session->enqueueFailure(UrlLoadingError::NetworkConnectionLost);
+        session->enqueueReply(c.status, GeminiBodies::error(c.status, c.statusText));
+        session->enqueueReply(200, GeminiBodies::answer({QStringLiteral("never asked")}));
+
+        EXPECT_EQ(thrownStatus([&] {
+            client.generate(audioBytes, "audio/m4a", "p", "default", apiKey,
+                GeminiGenerateContext(QStringLiteral("dictate"), 1.0, log.sink()));
+        }),
+            c.status);
+        EXPECT_EQ(session->requests().size(), c.lostConnectionsBefore + 1);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("api auto-retry ")).size(),
+            c.lostConnectionsBefore);
+    }
 }
 
 TEST(GeminiClientWire, PeerThatClosesAtOnceIsRetriedOnceThenTheErrorIsThrown)
